The social sign-in window can only be dismissed by mouse, and its keyboard filter gives no way to load the sign-in page again when it has gone stale. Pressing Escape in the window should close it, and pressing F5 should reload the page it shows. This should work whether the keyboard focus is on the window itself or inside the page. Holding F5 down should reload once, not continuously. The same keys pressed in another launcher window, such as the login window, must not affect the sign-in, and typing text into the page must keep working as it does today.

The keyboard handling of this window sits in PreTranslateMessage. It ignores anything that is not a keyboard message, lets forms::ControlKey() observe the rest, and asks forms::KeyReachesPage whether the page should get the key first. If so, the message goes to m_view.PreTranslateMessage; if not, the function returns 0 and the message is dispatched normally. No branch gives a key a meaning for the window itself, so neither Escape nor F5 does anything for the sign-in at this point.

That matters because a sign-in page goes stale easily: a one-time code expires, or a load stops halfway. CBrowserView already has Refresh, which reloads the page and does nothing when there is no page. Closing is covered too, since CloseLater posts WM_CLOSE. Both operations exist, and only the route from the keyboard to them is missing.

PreTranslateMessage is the right place for that route. HandleMessage only sees messages for the form's own window, and once the player clicks into the page, the keys are aimed at the view or at a window inside it. The filter runs before dispatch, so it catches both cases, and returning 1 tells the message loop that the key has been consumed.

The filter has one trap: it is probably offered keyboard messages for other launcher windows as well, because the Control tracker is shared by every window's filter. Acting on any Escape would then close the sign-in while the player is typing in the login window. I therefore act only when message.window is the form or lies inside it. WindowSystem::GetOwner gives the parent of a child window, so walking up from the target either reaches m_hWnd or ends at 0. Starting from the login window, the walk goes upwards from there and does not meet the sign-in, which is owned by it and not the other way round.

The walk also accepts a top-level window owned by the sign-in, such as a message box, because GetOwner follows ownership as well as parentage. I know of no such window here, though that still has to be checked. Comparing only with m_hWnd and m_view.m_hWnd would avoid the question, but it would miss page windows nested more deeply, which the view's own filter explicitly accepts.

The message number has to be tested together with the key code. F5 is virtual key 0x74, and 0x74 is also the character code of a small "t" in a WM_CHAR. IsKeyboardMessage lets WM_CHAR through, so a test of wParam alone would reload the page whenever somebody types a "t" into the user name. Only WM_KEYDOWN counts as a shortcut; a WM_CHAR with 0x74 carries on to KeyReachesPage as it does now.

A held key produces a stream of WM_KEYDOWN messages. For Escape that is harmless, because further WM_CLOSE messages for a window that is gone have no target, and window handles are never reused within one process. For F5 each repeat would restart the load, so the page might not finish until the key is let go. A small tracker in the style of ControlKeyTracker remembers that F5 is down and reports only the press that starts the hold. Acting on the release instead would avoid the tracker, but a release can belong to a press made in another window. The repeat flag in lParam is another option, yet nothing in the window layer's interface promises that a backend fills it in.

The tracker can go wrong in one way: F5 is pressed here, the player switches to another program and the release never arrives. The next press would then look like a repeat and be swallowed. HandleMessage therefore makes the tracker forget the key on WM_ACTIVATE, before the base class gets a chance to return early. A newly activated sign-in also starts clean even if the previous one closed with F5 held. The price is that a key still held across a window switch may cause one more reload, which I accept.

Escape goes through CloseLater rather than CloseForm. The message filter is still running at that moment, and whatever calls it may go on using the form, so destroying the window there would repeat the problem that CloseLater avoids for the navigation callback. The comment in CloseLater speaks only of the page engine, so it has to cover this second caller too.

Take a message for the view's window with WM_KEYDOWN and wParam 0x1B. Today KeyReachesPage refuses it, since the only presses it admits are Tab, Enter, Delete and the Ctrl letters, and the function returns 0. With the shortcut in place, WM_CLOSE is posted to the form and the result is 1. Now take F5 as down, down, down, up, down. At present each of those presses returns 0 and nothing reloads. Afterwards each press returns 1, and the page reloads twice: on the first press and on the one after the release.

There is one cost to weigh. If the page uses Escape itself, for example to fold up a list, that press now closes the window instead. For a short-lived sign-in window I think that is the expected meaning of the key, and the player can open the sign-in again. Releases of both keys still go through KeyReachesPage, which admits every release, so that path is unchanged.

Tests should pin down Escape and F5 aimed at the form and at the view, each giving 1, with the close arriving as a posted message and not during the call. They should also check that the same keys aimed at an unrelated window leave the sign-in open and the page alone, that WM_CHAR with 0x74 does not reload, and that the held sequence above reloads twice. A final case sends F5 down, then WM_ACTIVATE, then F5 down again, and expects the second press to reload.

@@ -4,7 +4,8 @@
  * and layout, and Reuse points the same window at another address. LayOut derives the positions of
  * the skin and the view from the client size and is repeated on mouse moves. When OnWebNotify
  * recognises a closing address, it may hand the next page to the host, and the window is closed by
- * a posted message.
+ * a posted message. PreTranslateMessage gives the window two keys of its own, wherever the focus is
+ * inside it: Escape closes it and F5 reloads the page.
  */
 #include "forms/form_qq_login.h"
 
@@ -24,6 +25,50 @@
 
 constexpr std::uint32_t kSysCommandDragMove = 0xF011;
 constexpr int kTitleHeight = 27;
+// Virtual key codes, as WM_KEYDOWN and WM_KEYUP carry them in wParam. In a WM_CHAR the same numbers
+// are characters (0x74 is a small "t"), so the message has to be tested along with the key.
+constexpr platform::WParam kKeyEscape = 0x1B;
+constexpr platform::WParam kKeyF5 = 0x74;
+
+// What a key press asks of the window itself rather than of the page.
+enum class Shortcut { None, Close, Reload };
+
+Shortcut ShortcutFor(const platform::Message& message) {
+  if (message.message != platform::WM_KEYDOWN) return Shortcut::None;
+  if (message.wParam == kKeyEscape) return Shortcut::Close;
+  if (message.wParam == kKeyF5) return Shortcut::Reload;
+  return Shortcut::None;
+}
+
+// Tells the press of F5 from the repeats that follow while the key is held, so that holding it
+// does not restart the load over and over.
+class ReloadKeyTracker {
+ public:
+  // Takes any keyboard message; true only for the press that begins a hold.
+  bool Observe(const platform::Message& message) {
+    if (message.wParam != kKeyF5) return false;
+    if (message.message == platform::WM_KEYUP) m_bDown = false;
+    if (message.message != platform::WM_KEYDOWN || m_bDown) return false;
+    m_bDown = true;
+    return true;
+  }
+  void Forget() { m_bDown = false; }
+
+ private:
+  bool m_bDown = false;
+};
+
+// UI thread only, like the Control key's tracker.
+ReloadKeyTracker& ReloadKey() {
+  static ReloadKeyTracker tracker;
+  return tracker;
+}
+
+// True when `window` is `form` or lies inside it: GetOwner gives the parent of a child window.
+bool IsWithin(platform::WindowHandle window, platform::WindowHandle form) {
+  while (window != 0 && window != form) window = Windows().GetOwner(window);
+  return window != 0;
+}
 
 }  // namespace
 
@@ -163,8 +208,9 @@
 }
 
 void CFormQQLogin::CloseLater() {
-  // The page engine is inside its own navigation callback: destroying its
-  // view now would pull the engine from under itself.
+  // The caller is either the page engine's navigation callback or the
+  // message filter: destroying the window now would pull the engine, or the
+  // form being filtered for, from under itself.
   Windows().PostMessage(m_hWnd, platform::WM_CLOSE, 0, 0);
 }
 
@@ -199,6 +245,8 @@
 
 int CFormQQLogin::HandleMessage(platform::WindowHandle window, std::uint32_t message,
                                 platform::WParam wParam, platform::LParam lParam) {
+  // The release of a held F5 may have gone to another program while this window was inactive.
+  if (message == platform::WM_ACTIVATE) ReloadKey().Forget();
   if (CKXForm::HandleMessage(window, message, wParam, lParam) == 0) return 0;
   return static_cast<int>(Windows().DefWindowProc(window, message, wParam, lParam));
 }
@@ -207,6 +255,21 @@
   if (!forms::IsKeyboardMessage(message.message)) return 0;
   // Observed before the filter, which needs the Control key's current state.
   forms::ControlKey().Observe(message);
+  const bool reloadPressed = ReloadKey().Observe(message);
+  // Keys aimed at other windows may be offered here too; only this window's own keys count.
+  if (IsWithin(message.window, m_hWnd)) {
+    switch (ShortcutFor(message)) {
+      case Shortcut::Close:
+        CloseLater();
+        return 1;
+      case Shortcut::Reload:
+        // Repeats of a held key are consumed without another reload.
+        if (reloadPressed) m_view.Refresh();
+        return 1;
+      case Shortcut::None:
+        break;
+    }
+  }
   if (!forms::KeyReachesPage(message.message, message.wParam, forms::ControlKey().Down())) return 0;
   return m_view.PreTranslateMessage(&message) != 0 ? 1 : 0;
 }
